InputPool::run can lose an input when cutting on several threads. If the last cutting thread finishes an input and ends while the calling thread is inside the awaiting callback, that input has been cut but done is never called for it, so nothing is reported about it. Even when other threads are still running, such an input can be handed back later than necessary. Please make done run for each input that was cut, still in number order. After a stop, skipped inputs should neither hold back later finished ones nor be awaited once they are known to be skipped.

The promise of this class is that done is called on the calling thread, in number order, for the inputs that were cut, and that only inputs never begun because of a stop are passed over. The present code breaks that promise in a narrow window, and the window is in handBack.

handBack walks m_next over finished inputs and releases the mutex around each done call. That part is safe, because the while condition looks at m_finished again after every relock. After the walk, if something moved, it releases the mutex once more to call awaiting(m_next), takes it back and returns. Nothing looks at m_finished again after that last relock, although another thread may have finished exactly that input in the meantime.

handBackTheRest then acts on stale knowledge. It sees that m_next is not yet at the end and tests m_running. If m_running is 0, it assumes that the input at m_next was never begun, increments m_next and goes round again. If m_running is not 0, it waits on m_changed, although the notification for that input has already been sent while nobody was waiting.

A concrete run shows the loss. Take two threads and the chains {0, 2} and {1}, where the other thread has the first chain and the calling thread has the second. The calling thread finishes input 1 first, enters handBackTheRest, lowers m_running from 2 to 1 and waits. The other thread finishes 0, the calling thread wakes, calls done(0) and done(1), releases the mutex and calls awaiting(2). During that call the other thread finishes 2 and runs cutterEnded, so m_running becomes 0.

Under the present lines, handBack returns with m_next at 2, the end is 3 and m_running is 0, so m_next becomes 3 and the function returns. Input 2 was cut, but done(2) never runs. Under the new lines, handBack looks at input 2 again after awaiting returns, finds it cut, calls done(2) and reaches the end. The callbacks are then done(0), done(1), awaiting(2), done(2), the same sequence as when input 2 finishes after the wait has begun.

The milder form needs a longer first chain, say {0, 2, 3}. If only input 2 finishes during awaiting(2), the thread is still running, so the calling thread goes to sleep with input 2 ready and wakes only for the next notification, which comes when 3 is finished. Nothing is lost there, but the caller hears about input 2 late, which defeats the purpose of handing inputs back as they become ready.

The smallest repair would be to repeat the look in handBack after awaiting. That closes the window, but it leaves the deeper weakness in place: the decision to skip an input is inferred from a count of threads, and not from anything known about the input. That inference also has a cost after a stop, because no skipped input can be passed over until every thread has ended. I therefore prefer to record for each input whether it is still ahead, cut or skipped, and to let handBack decide from that alone. m_finished becomes m_states, and m_running and cutterEnded have no purpose left.

For this to work, whoever sees the stop must say which inputs will not be begun. In cutChains, the thread that gets true from stop marks the rest of its own chain. It also marks the inputs of the chains no thread has taken, and sets m_nextChain to the number of chains. The chains lie one after the other in inputs, so both groups are plain index ranges. Chains already taken by other threads lie outside the two ranges and are left alone, since their own threads ask stop before the next input and mark their own remainder.

The stop test can then leave the while condition. A thread that takes a chain asks stop before its first input anyway, so a stop that is already set still prevents any cutting. I rely on stop staying true once it has been true. That is probably so for any caller, since its meaning is to begin no more inputs.

Waiting without m_running needs an argument that it always ends. The calling thread enters handBackTheRest only after cutChains has returned, when m_nextChain has reached the number of chains. From then on, each input is either already settled or belongs to a chain that some thread is working through, and that thread marks it as cut or skipped under the mutex and notifies. handBack returns only when m_next is at the end or when the input at m_next was seen to be ahead without the mutex being released afterwards. The wait that follows therefore cannot miss a notification. A thread other than the calling one must also notify when it skips, or the calling thread could sleep on an input that nobody will cut.

The stop case gets better as well. Take three threads and the chains {0, 1}, {2} and {3}, where the calling thread cuts 2 and the stop is seen after input 0. Today the calling thread calls done(0) and awaiting(1), and then holds back input 2 until the thread cutting 3 has ended. If the skip of 1 is already recorded when the calling thread looks, the new lines call done(0), pass over 1, call done(2) and then awaiting(3), which is the input it really waits for. If the skip comes later, awaiting(1) may still be called first, because input 1 is still ahead at that moment.

This slightly changes which awaiting calls a caller can see after a stop: an input already marked as skipped is no longer announced, and an input behind skipped ones may be. The order of done does not change, because m_next only ever moves forward by one. With no chains at all, m_first and m_next hold the same value and the end equals it, so handBackTheRest returns at once, as before.

Callers need no change. The public run keeps its signature, and only the private Run loses its threads parameter. In run, all still sets how many other threads are started, and the lambda for those threads shrinks to the single cutChains call.

A test should make the window wide instead of hoping to hit it. With two threads and the chains {0, 2} and {1}, the cut of 0 can wait until 1 has been cut, and awaiting(2) can wait until 2 has been cut and then pause briefly so that the other thread can end. The second wait needs a time limit, because the calling thread may be the one that takes the first chain. The check is that done receives 0, 1 and 2 in order. A second test should set a stop partway through and check that done receives exactly the inputs that were cut, in ascending order, and that run returns.

@@ -79,29 +79,35 @@
 // than the cutting of a small one).
 class InputPool::Run final {
 public:
-    Run(const Chains& chains, const Work& work, int threads)
-        : m_running(threads)
-        , m_chains(chains)
+    Run(const Chains& chains, const Work& work)
+        : m_chains(chains)
         , m_work(work) {
         for (const qsizetype input : chains.inputs)
             m_first = std::min(m_first, input);
-        m_finished.assign(chains.inputs.size(), false);
+        m_states.assign(chains.inputs.size(), State::Ahead);
         m_next = m_first;
     }
 
     void cutChains(bool handingBack) {
         std::unique_lock lock(m_mutex);
-        while (m_nextChain < m_chains.size() && !m_work.stop()) {
+        while (m_nextChain < m_chains.size()) {
             const std::size_t chain = m_nextChain++;
-            const std::size_t from = chain == 0 ? 0 : m_chains.ends[chain - 1];
-            for (std::size_t at = from; at < m_chains.ends[chain]; ++at) {
+            for (std::size_t at = chainStart(chain); at < m_chains.ends[chain]; ++at) {
+                if (m_work.stop()) {
+                    // The rest of this chain is not begun, nor are the chains no thread has
+                    // taken; a chain another thread has taken is that thread's to skip.
+                    skip(at, m_chains.ends[chain]);
+                    skip(chainStart(m_nextChain), m_chains.inputs.size());
+                    m_nextChain = m_chains.size();
+                    if (!handingBack)
+                        m_changed.notify_one();
+                    return;
+                }
                 const qsizetype input = m_chains.inputs[at];
-                if (m_work.stop())
-                    break;
                 lock.unlock();
                 m_work.cut(input);
                 lock.lock();
-                m_finished[std::size_t(input - m_first)] = true;
+                stateOf(input) = State::Cut;
                 if (handingBack)
                     handBack(lock);
                 else
@@ -110,63 +116,80 @@
         }
     }
 
-    void cutterEnded() {
-        const std::lock_guard lock(m_mutex);
-        --m_running;
-        m_changed.notify_one();
-    }
-
     // Once the calling thread has no more chains to cut: the rest, as the other threads end it.
+    // Every chain is taken or skipped by then, so each input still ahead is in the hands of a
+    // thread that will cut or skip it, and notify.
     void handBackTheRest() {
         std::unique_lock lock(m_mutex);
-        --m_running;
+        handBack(lock);
+        while (m_next < end()) {
+            m_changed.wait(lock);
+            handBack(lock);
+        }
+    }
+
+    qsizetype first() const { return m_first; }
+
+private:
+    enum class State : char {
+        Ahead,   // not begun, or being cut
+        Cut,     // ready to be handed back
+        Skipped, // never to be begun, because of a stop
+    };
+
+    State& stateOf(qsizetype input) { return m_states[std::size_t(input - m_first)]; }
+
+    // One past the last input.
+    qsizetype end() const { return m_first + qsizetype(m_states.size()); }
+
+    // Where a chain starts in the chains' inputs; for one past the last chain, their end.
+    std::size_t chainStart(std::size_t chain) const {
+        return chain == 0 ? 0 : m_chains.ends[chain - 1];
+    }
+
+    // Marks the inputs at these places in the chains' inputs as never to be begun.
+    void skip(std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
+            stateOf(m_chains.inputs[at]) = State::Skipped;
+    }
+
+    // Hands back the inputs cut, in order and passing over the skipped ones, up to the first
+    // one still ahead. The callbacks run unlocked, and other threads may end inputs meanwhile:
+    // it returns only when the lock was held ever since it last looked at that input, so the
+    // caller can wait for a change without missing one.
+    void handBack(std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            handBack(lock);
-            if (m_next == m_first + qsizetype(m_finished.size()))
+            bool moved = false;
+            while (m_next < end() && stateOf(m_next) != State::Ahead) {
+                const qsizetype input = m_next++;
+                moved = true;
+                if (stateOf(input) == State::Skipped)
+                    continue;
+                lock.unlock();
+                m_work.done(input);
+                lock.lock();
+            }
+            if (!moved || m_next == end() || !m_work.awaiting)
                 return;
-            if (m_running == 0) { // a stop: inputs not begun are skipped
-                ++m_next;
-                continue;
-            }
-            m_changed.wait(lock);
-        }
-    }
-
-    qsizetype first() const { return m_first; }
-
-private:
-    // Hands back the inputs done in order, up to the first one not done.
-    void handBack(std::unique_lock<std::mutex>& lock) {
-        const qsizetype end = m_first + qsizetype(m_finished.size());
-        bool moved = false;
-        while (m_next < end && m_finished[std::size_t(m_next - m_first)]) {
-            const qsizetype input = m_next++;
-            moved = true;
-            lock.unlock();
-            m_work.done(input);
-            lock.lock();
-        }
-        if (moved && m_next < end && m_work.awaiting) {
             lock.unlock();
             m_work.awaiting(m_next);
             lock.lock();
         }
     }
 
-    int m_running; // threads cutting, the calling one included
     const Chains& m_chains;
     const Work& m_work;
     std::mutex m_mutex;
-    std::condition_variable m_changed; // an input done, or a thread ended
-    std::size_t m_nextChain = 0;
-    std::vector<bool> m_finished; // by input, from the first
+    std::condition_variable m_changed; // an input cut, or inputs skipped
+    std::size_t m_nextChain = 0;       // the next chain to take
+    std::vector<State> m_states;       // by input, from the first
     qsizetype m_first = std::numeric_limits<qsizetype>::max();
     qsizetype m_next = 0; // the next input to hand back
 };
 
 void InputPool::run(const Chains& chains, int threads, const Work& work) {
     const int all = std::clamp(threads, 1, int(std::max<std::size_t>(chains.size(), 1)));
-    Run run(chains, work, all);
+    Run run(chains, work);
     if (work.awaiting && !chains.empty())
         work.awaiting(run.first());
     const int others = all - 1;
@@ -179,10 +202,7 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
         for (int i = 0; i < others; ++i)
-            pool.emplace_back([&run] {
-                run.cutChains(false);
-                run.cutterEnded();
-            });
+            pool.emplace_back([&run] { run.cutChains(false); });
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     run.cutChains(true);
